The bound reader tests check how many entries a layout blob claims, but hardly what the entries hold. Scripted blobs carry nothing in an entry except its partition number, so a reply whose entries arrive shifted, cut short or zeroed still passes. For a live disk of twenty partitions, only the last entry is looked at. We want the tests to check entry contents for scripted blobs that are handed out, including blobs that exactly fill the first offer or the largest room. They should also check the partition rows a bounder takes from such a blob, and every entry of that live disk.

BlobReply builds the scripted slot-79 replies, and for each held entry it sets dwPartNo and leaves the rest of the _DISK_LAYOUT_ENTRY at zero. The two tables of eight rows, fat16 and fat32, are the actual payload of a blob, since they carry the cluster bounds. A test that receives such a blob has nothing in those rows to compare against.

The checks on the receiving side match that. The tape path test asserts that dwCount is 2, and the test for a larger reply asserts that it is 18. Both then go on to the journalled calls. The count sits in the head of the blob, in front of the entries, so it says nothing about the bytes behind it.

Take the larger reply, where the script holds 18 entries and the first offer has room for 11. If the reader kept only the bytes of the first 11 entries and left zeros after them, dwCount would still be 18 and the present assertion would pass. With filled rows, entry 11 must carry partition number 11 and 0xC0001 in its first FAT16 row, so zeros there fail at once.

The fix therefore starts with the data. Each row of a scripted entry gets a sector count computed from the entry index, the table and the row. Entry 1 gives 0x20001 in its first FAT16 row and 0x20101 in its first FAT32 row, where today both are 0. The entry index takes the digits from 0x10000 upwards, the table takes 0x100 and the row takes the lowest byte, so no two rows of a blob share a value. The formula adds one to both the entry index and the row, so no value is 0.

The sectors per cluster are 1 shifted left by the row, that is 1 to 128. These are the cluster sizes in FAT16_BOUND_TABLE and FAT32_BOUND_TABLE, in the same order. I choose them because a bounder is going to read these rows as well, and an invented cluster size could make it treat a row differently. The counts also stay small: the largest, in the last FAT32 row of entry 255, is 0x1000108.

A simpler alternative is to fill each entry with one repeated byte. That would catch a zeroed tail, but it would miss a swap of the two tables or a shift by one ten-byte row. Another alternative is to keep the scripted reply in the test and compare it with the returned blob by memcmp. That is strict, but a failure would only say that the bytes differ. A comparison per row names the entry and shows both values, which is more useful when a layout record goes wrong.

The comparison is one helper, because several tests need the same loop. It first asserts the count and then reads the entries one at a time. If the count is wrong, the ASSERT ends the helper before it reads entries that may not exist. The tests keep their own null check in front of the call, so the helper can dereference the pointer. The entries are copied out bytewise, in the same way as BlobReply copies them in.

With contents available, the exact-fit sizes deserve a test of their own. A blob of 11 entries takes 8 + 11 * 164 = 1812 bytes, which is DISK_LAYOUT_FIRST_OFFER, so it must come back after a single call. A blob of DISK_LAYOUT_MAX_ENTRIES takes DISK_LAYOUT_MAX_BYTES, 41992 bytes, and needs one refusal first. In both cases the claimed count equals what the room holds, so a check written as "at least" instead of "more than" would turn a valid blob into null. Reading the last entry also shows that the blob is complete up to the end of its room.

Each of these two cases uses a new reader and clears the journal, so the call count belongs to that case alone. The buffer size is expected to be the room plus the leading DWORD: 1816 for the first case and 41996 for the second. This agrees with the 3004 bytes sent for a capacity of 3000 in the larger reply test.

The rows matter because of the bounder. CPtBounder::GetImagePartitionBound promises the partition's own FAT type in the first block and the other type in the second, with the FAT16 rows first for code 2. Since the scripted FAT16 and FAT32 counts now differ, one partition asked about under both codes tells the two blocks apart. For partition 1, own[0].u64MinSectors must be 0x20001 under FS_FAT16 and 0x20101 under FS_FAT32, and the other block must hold the opposite value.

The bounder test queues one reply for both queries, because the bounder promises to load a disk at most once. It then asks for partition 2, which a blob of two entries does not have. The contract for that case is success with both blocks zeroed, so I fill the blocks with 0xFF beforehand; zeros found there afterwards must then have been written by the call. I leave u64MaxSectors out of the row comparison, because it comes from the bound table and not from the blob.

The live disk test has the same gap in a milder form. It copies out entry 19 by a hand-written offset and checks its partition number and its first FAT32 cluster size. The first 19 entries go unchecked, although they would be the ones to suffer if the second query appended to the first or overwrote it. Entry i should carry number i, as the partitions are numbered from 0, and the fixture probably builds them all from the same line, so the cluster size of 1 should hold for each of them. The loop still reaches entry 19, so nothing that is checked today is lost.

I do not compare the live entries with the scripted values, because they come from the simulated machine and its own bounds. The only thing shared there is the code that copies an entry out of a blob. The sector counts of those rows stay unasserted, since the test has no independent source for them.

Filling the rows should not disturb other tests that use BlobReply. The blob size still follows held alone, the head is written as before, and the entries keep their offsets, so any expectation about capacities and calls probably holds unchanged. What still has to be confirmed by running the tests is that the bounder passes the blob's counts through unaltered. The comment on u64MinSectors, "the back end's value", says that it does.

@@ -23,8 +23,39 @@
 constexpr BYTE kVersion[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The sector count a scripted blob gives in one row of an entry. The entry, the table and the row
+// each have digits of their own and no count is 0, so rows that are shifted, swapped or left unset
+// do not match.
+constexpr UINT64 ScriptedSectors(DWORD entry, bool fat32, DWORD row) {
+    return (entry + 1) * 0x10000u + (fat32 ? 0x100u : 0u) + row + 1;
+}
+
+// Entry i of a blob, copied out bytewise. The caller has checked that the blob holds it.
+_DISK_LAYOUT_ENTRY EntryOf(const _DISK_LAYOUT* p, DWORD i) {
+    _DISK_LAYOUT_ENTRY e{};
+    std::memcpy(&e, reinterpret_cast<const BYTE*>(p) + sizeof *p + i * sizeof e, sizeof e);
+    return e;
+}
+
+// Expects the blob to be the one BlobReply makes with `count` entries, down to the last row.
+void ExpectScriptedEntries(const _DISK_LAYOUT* p, DWORD count) {
+    // A wrong count ends the check here, before entries that may not exist are read.
+    ASSERT_EQ(+p->dwCount, count);
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const _DISK_LAYOUT_ENTRY e = EntryOf(p, i);
+        EXPECT_EQ(+e.dwPartNo, i);
+        for (DWORD row = 0; row < 8; ++row) {
+            EXPECT_EQ(+e.fat16[row].wSectorsPerCluster, 1 << row);
+            EXPECT_EQ(+e.fat16[row].u64Sectors, ScriptedSectors(i, false, row));
+            EXPECT_EQ(+e.fat32[row].wSectorsPerCluster, 1 << row);
+            EXPECT_EQ(+e.fat32[row].u64Sectors, ScriptedSectors(i, true, row));
+        }
+    }
+}
+
 // A slot-79 reply: {blob size, blob}, the blob claiming `claimed` entries and
-// holding `held`.
+// holding `held`, whose rows carry the cluster sizes 1 to 128 and ScriptedSectors.
 std::vector<uint8_t> BlobReply(DWORD dwDiskNo, DWORD claimed, DWORD held) {
     // The size follows `held` alone and never `claimed`, so a blob can state a count it does not
     // back. With 2 entries held it is 8 + 2 * 164 = 336 bytes, and the reply is 340 with the
@@ -37,6 +68,11 @@
     for (DWORD i = 0; i < held; ++i) {
         _DISK_LAYOUT_ENTRY e{};
         e.dwPartNo = i;
+        for (DWORD row = 0; row < 8; ++row) {
+            const WORD cluster = static_cast<WORD>(1u << row);
+            e.fat16[row] = _CLUSTER_SIZE_ITEM{cluster, ScriptedSectors(i, false, row)};
+            e.fat32[row] = _CLUSTER_SIZE_ITEM{cluster, ScriptedSectors(i, true, row)};
+        }
         // Entries are copied bytewise because they sit at plain offsets in a byte vector. Entry 1
         // starts at 4 + 8 + 164 = 176.
         std::memcpy(r.data() + 4 + sizeof head + i * sizeof e, &e, sizeof e);
@@ -101,6 +137,7 @@
         // The unary plus passes a copy, since EXPECT_EQ takes its arguments by reference. On a
         // BYTE it also promotes to int, so a failure prints a number and not a character.
         EXPECT_EQ(+p->dwCount, 2u);
+        ExpectScriptedEntries(p, 2);
         auto calls = Ctl()->CallsOf(79);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(+HeaderOf(calls[0]).dwVersion, c.stamp);
@@ -133,6 +170,9 @@
     const _DISK_LAYOUT* p = Fetch(reader, u"D:\\a.kri");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(+p->dwCount, 18u);
+    // Entries 11 to 17 lie past the room of the first offer, so only the second reply can have
+    // brought them.
+    ExpectScriptedEntries(p, 18);
     auto calls = Ctl()->CallsOf(79);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(+HeaderOf(calls[1]).u64Size, 3004u);
@@ -223,6 +263,70 @@
     for (const auto& l : Log()->Lines()) EXPECT_EQ(l.text.find("pw"), std::string::npos);
 }
 
+// A blob that takes up its room exactly is valid: 11 entries in the first offer, and the largest
+// blob in the room a refusal names.
+TEST_F(BoundReader, ABlobThatFillsItsRoomIsHandedOutToTheLastEntry) {
+    struct Case {
+        DWORD entries;
+        DWORD room;
+        size_t calls;
+    } cases[] = {
+        {11, DISK_LAYOUT_FIRST_OFFER, 1},
+        {DISK_LAYOUT_MAX_ENTRIES, DISK_LAYOUT_MAX_BYTES, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        Ctl()->ClearJournal();
+        CPtBoundReader reader(pack_, nullptr);
+        if (c.calls == 2) Ctl()->Script(79, Needs(8, c.room));
+        Ctl()->Script(79, Answer(0, BlobReply(3, c.entries, c.entries)));
+        const _DISK_LAYOUT* p = Fetch(reader, u"D:\\a.kri");
+        ASSERT_NE(p, nullptr);
+        ExpectScriptedEntries(p, c.entries);
+        EXPECT_EQ(Ctl()->CountOf(79), c.calls);
+        // The room and the leading DWORD.
+        EXPECT_EQ(reader.GetBufferSize(), c.room + 4);
+    }
+}
+
+// The FAT16 and FAT32 rows of a scripted entry differ, so a bounder that mixes up the tables or
+// the partitions is caught.
+TEST_F(BoundReader, TheBounderTakesThePartitionsRowsFromTheFetchedBlob) {
+    CPtBoundReader reader(pack_, nullptr);
+    CPtBounder bounder(0);
+    ASSERT_EQ(bounder.SetReader(&reader, nullptr), 0u);
+    // One reply serves every query below, because the bounder keeps the disk's set.
+    Ctl()->Script(79, Answer(0, BlobReply(3, 2, 2)));
+    _CLUSTER_BOUND own[8] = {}, other[8] = {};
+    for (const BYTE fs : {FS_FAT16, FS_FAT32}) {
+        SCOPED_TRACE("file system " + std::to_string(fs));
+        const bool fat32 = fs == FS_FAT32;
+        ASSERT_EQ(bounder.GetImagePartitionBound(3, 1, fs, u"D:\\a.kri", u"pw", kVersion, own,
+                                                 other),
+                  0u);
+        for (DWORD row = 0; row < 8; ++row) {
+            EXPECT_EQ(+own[row].dwSectorsPerCluster, 1u << row);
+            EXPECT_EQ(+own[row].u64MinSectors, ScriptedSectors(1, fat32, row));
+            EXPECT_EQ(+other[row].dwSectorsPerCluster, 1u << row);
+            EXPECT_EQ(+other[row].u64MinSectors, ScriptedSectors(1, !fat32, row));
+        }
+    }
+    // A partition the blob does not hold gives 0 and zeroed rows. The 0xFF bytes are there to be
+    // overwritten.
+    std::memset(own, 0xFF, sizeof own);
+    std::memset(other, 0xFF, sizeof other);
+    ASSERT_EQ(bounder.GetImagePartitionBound(3, 2, FS_FAT32, u"D:\\a.kri", u"pw", kVersion, own,
+                                             other),
+              0u);
+    for (DWORD row = 0; row < 8; ++row) {
+        EXPECT_EQ(+own[row].dwSectorsPerCluster, 0u);
+        EXPECT_EQ(+own[row].u64MinSectors, 0u);
+        EXPECT_EQ(+other[row].dwSectorsPerCluster, 0u);
+        EXPECT_EQ(+other[row].u64MinSectors, 0u);
+    }
+    EXPECT_EQ(Ctl()->CountOf(79), 1u);
+}
+
 // Slot 79 answered from the back end's catalogue of images: by path (case
 // ignored), image id (or none), password and version key, the stored disk's
 // blob, with the room it needs named when the first offer is short.
@@ -319,12 +423,14 @@
     // A live layout has no leading DWORD, so the buffer is exactly 8 + 20 * 164 = 3288 bytes,
     // whereas a slot-79 buffer counts 4 more.
     EXPECT_EQ(reader.GetBufferSize(), 8u + 20 * 164) << "the second query offered 20";
-    _DISK_LAYOUT_ENTRY last{};
-    // The last of 20 entries starts at 8 + 19 * 164 = 3124. Its number is 19 because the
-    // partitions are numbered from 0.
-    std::memcpy(&last, reinterpret_cast<const BYTE*>(p) + 8 + 19 * 164, sizeof last);
-    EXPECT_EQ(+last.dwPartNo, 19u);
-    EXPECT_EQ(+last.fat32[0].wSectorsPerCluster, 1);
+    // Entry i has the number i because the partitions are numbered from 0. The last of the 20
+    // starts at 8 + 19 * 164 = 3124.
+    for (DWORD i = 0; i < 20; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const _DISK_LAYOUT_ENTRY e = EntryOf(p, i);
+        EXPECT_EQ(+e.dwPartNo, i);
+        EXPECT_EQ(+e.fat32[0].wSectorsPerCluster, 1);
+    }
     // A disk without partitions has an empty blob; one without a blob, or
     // without a list entry, gives null.
     p = reader.GetLocalDiskAdjustSize(1);
